The resource tree tests cannot tell some different resource keys apart. Their listing keeps only the low byte of each UTF-16 unit, so "ŁBC" reads as "ABC", and it prints the number 7 and the text "7" the same way. A tree that loses part of a name, or turns a text into a number, could therefore still pass. The tests should show such keys as different. They should also cover a non-ASCII name and a name made of digits in the round trip, and a non-ASCII name in the sorting check.

The round-trip test compares two trees through `describe`, so it can only catch differences that `describe` prints. For a text key, `describe` builds a `std::string` from the iterators of a `std::u16string`, which converts each 16-bit unit to a `char` and in practice keeps only its low byte. For a number key it prints `std::to_string` with nothing to mark it as a number. The resource tree keeps names as UTF-16 code units, so the test's notation is weaker than the data it is meant to check.

Two inputs show the loss. The text u"\u0141BC" starts with the unit 0x0141, whose low byte is 0x41, the letter A. Today `describe` prints it as ABC, exactly as it prints the text "ABC". Likewise `ResourceKey::id(7)` and `named("7")` both print as 7. If reading dropped a high byte or confused the two kinds of key, the printed lines would still match.

The cases also lack the input that would reveal this. `named` takes a `const char*`, so the file has no convenient way to build a name outside ASCII. The sorting test has the same blind spot: its `textAt` lambda casts every word it reads to `char`, and its only names are ABC and ZED. Order by code unit is part of the tree's contract, and those two names would sort the same way if only the low bytes were compared.

I want one notation for keys, shared by both tests. A helper, `keyText`, prints a number as its digits and a text inside quotes. Printable ASCII units stay readable, and any other unit appears as its decimal value in angle brackets. The quote and the opening angle bracket also appear as values, because otherwise a text containing them could imitate the notation. With this, u"\u0141BC" gives "<321>BC" in quotes, since 0x0141 is 321, while "ABC" stays ABC in quotes. The number 7 prints bare and the text 7 prints quoted.

I considered comparing the keys directly with their own `operator==`. That would make the test depend on an operator belonging to the code under test, and a failure would be harder to read than two lists of strings. Comparing `std::u16string` values in the sorting test would depend on how well the test library prints that type. Plain strings avoid both problems and keep the sorted, order-independent comparison in `describe` as it is.

For building keys, I make `named` a template on the character type. Its loop already casts each element to `char16_t`, so the same body serves both `"RTL"` and `u"\u0141BC"`, and the existing calls keep their meaning. Switching the parameter to UTF-16 only would force every ASCII name to gain a prefix for no benefit.

The round trip then gets two pairs of resources. Under the CUSTOM type, the names ABC and u"\u0141BC" carry different data, and under type 5 the number 7 and the text 7 do too. Each pair differs precisely where the present notation is blind. These resources go through the same loop over 0x1000 and 0x2B000, and the read at the shifted address must still fail.

In the sorting test, u"\u0141BC" becomes a third type name, placed between ZED and ABC when the tree is built so that insertion order does not help. By code unit the order is ABC, ZED, u"\u0141BC", because 0x41 is less than 0x5A and 0x5A is less than 0x0141; by low byte the last name would tie with ABC at its first unit and come before ZED. The root now counts three named entries, so the named fields sit at 16, 24 and 32, and the two numbered ids move from 32 and 40 to 40 and 48. Their expected values stay 3 and 24. `textAt` collects whole units into a key and returns `keyText` of it, so the expected strings include the quotes.

@@ -20,20 +20,32 @@
   return resource;
 }
 
-// Builds a named key by widening each ASCII character to one UTF-16 unit.
-ResourceKey named(const char* text) {
+// Builds a named key from ASCII or UTF-16 text; each character given becomes one UTF-16 unit.
+template <typename Char>
+ResourceKey named(const Char* text) {
   ResourceKey key;
   key.isNumber = false;
-  for (const char* c = text; *c; c++) key.text += static_cast<char16_t>(*c);
+  for (const Char* c = text; *c; c++) key.text += static_cast<char16_t>(*c);
   return key;
+}
+
+// A number as its digits, a text in quotes, so that 7 and "7" differ. A unit that is not printable
+// ASCII, or that would read as part of this notation, stands as its value in angle brackets.
+std::string keyText(const ResourceKey& key) {
+  if (key.isNumber) return std::to_string(key.number);
+  std::string out = "\"";
+  for (char16_t unit : key.text) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'<';
+    out += plain ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
+  }
+  return out + "\"";
 }
 
 // One sorted line per resource, so that two trees compare equal whatever their order.
 std::vector<std::string> describe(const std::vector<Resource>& resources) {
   std::vector<std::string> out;
   for (const Resource& r : resources) {
-    std::string line = r.type.isNumber ? std::to_string(r.type.number) : std::string(r.type.text.begin(), r.type.text.end());
-    line += "/" + (r.name.isNumber ? std::to_string(r.name.number) : std::string(r.name.text.begin(), r.name.text.end()));
+    std::string line = keyText(r.type) + "/" + keyText(r.name);
     line += "/" + std::to_string(r.language) + "/" + std::to_string(r.codePage) + "=";
     line += std::string(r.data.begin(), r.data.end());
     out.push_back(line);
@@ -51,6 +63,11 @@
   tree.add(make(ResourceKey::id(5), named("RTL"), 0, "rtl"));
   tree.add(make(ResourceKey::id(5), named("STARTDLG"), 1031, "Dialog"));
   tree.add(make(named("CUSTOM"), ResourceKey::id(7), 0, ""));
+  // Names that differ only in the high byte of a unit, then a number and a text of the same digits.
+  tree.add(make(named("CUSTOM"), named("ABC"), 0, "narrow"));
+  tree.add(make(named("CUSTOM"), named(u"\u0141BC"), 0, "wide"));
+  tree.add(make(ResourceKey::id(5), ResourceKey::id(7), 1033, "number"));
+  tree.add(make(ResourceKey::id(5), named("7"), 1033, "digits"));
   // Two addresses, because the data entries hold addresses that include the section's own rva.
   for (uint32_t rva : {0x1000u, 0x2B000u}) {
     const Bytes section = tree.write(rva);
@@ -68,24 +85,27 @@
   tree.add(make(ResourceKey::id(24), ResourceKey::id(1), 1033, "m"));
   tree.add(make(ResourceKey::id(3), ResourceKey::id(9), 1033, "i"));
   tree.add(make(named("ZED"), ResourceKey::id(1), 0, "z"));
+  tree.add(make(named(u"\u0141BC"), ResourceKey::id(1), 0, "l"));
   tree.add(make(named("ABC"), ResourceKey::id(1), 0, "a"));
   const Bytes section = tree.write(0x1000);
-  // The root: two named entries, then two numbered ones in rising order.
-  EXPECT_EQ(readWord(section, 12), 2);
+  // The root: three named entries, then two numbered ones in rising order.
+  EXPECT_EQ(readWord(section, 12), 3);
   EXPECT_EQ(readWord(section, 14), 2);
   // A named entry's field has its top bit set, and the low 31 bits are the offset of a
-  // length-prefixed UTF-16 string, narrowed here.
+  // length-prefixed UTF-16 string, given here in the notation of keyText.
   auto textAt = [&](uint32_t field) {
     const size_t at = field & 0x7FFFFFFF;
-    std::string text;
-    for (size_t i = 0; i < readWord(section, at); i++) text += static_cast<char>(readWord(section, at + 2 + 2 * i));
-    return text;
+    ResourceKey key = named("");
+    for (size_t i = 0; i < readWord(section, at); i++) key.text += static_cast<char16_t>(readWord(section, at + 2 + 2 * i));
+    return keyText(key);
   };
-  EXPECT_EQ(textAt(readDword(section, 16)), "ABC");
-  EXPECT_EQ(textAt(readDword(section, 24)), "ZED");
-  // The numbered entries hold their ids at 32 and 40, after the two named ones.
-  EXPECT_EQ(readDword(section, 32), 3u);
-  EXPECT_EQ(readDword(section, 40), 24u);
+  EXPECT_EQ(textAt(readDword(section, 16)), "\"ABC\"");
+  EXPECT_EQ(textAt(readDword(section, 24)), "\"ZED\"");
+  // 0x0141 comes after every ASCII letter, though its low byte is that of "A".
+  EXPECT_EQ(textAt(readDword(section, 32)), "\"<321>BC\"");
+  // The numbered entries hold their ids at 40 and 48, after the three named ones.
+  EXPECT_EQ(readDword(section, 40), 3u);
+  EXPECT_EQ(readDword(section, 48), 24u);
 }
 
 struct Damage {
